The codec benchmark compares compression methods one by one on depth frames only. Colour frames are measured just inside whole recordings, raw or with LZ4, so nobody can see what zlib, LZ4 or Zstandard cost and save on noisy colour, or what a recording with Zstandard images costs.

Please report encode and decode speed and size for raw, zlib, LZ4 and Zstandard on the noisy colour frames, checked for round trip. Frames that do not shrink should count as raw, as in a recording, with their share reported. Add a recording mode with Zstandard images. Existing rows keep their arguments and labels.

The benchmark exists to inform a choice of codec, and for depth it does so: `BM_DepthDecode` runs over a range of codecs with one labelled row each. For colour there is no equivalent. The only colour measurements come from `WriteNoisy`, where the image stream is either stored raw or given to `Compression::kLz4`, and the result is mixed with depth encoding and file writes.

The cause is visible in the two lines that pick the codecs. `imageCodec` is `Compression::kLz4` when `mode == 2` and `Compression::kNone` otherwise. No mode reaches Zstandard for the image, although the recording format has it and `FrameCodec` describes it as meant for colour, infra-red and audio. Somebody who has to choose between LZ4 and Zstandard for an image stream therefore gets no figures from this program.

I want two things: a direct comparison on colour frames, and one more recording mode. The direct comparison separates codec cost from file cost, and the recording mode shows what the choice means for a whole recording. Either one alone leaves a question open: the first says nothing about the file, and the second cannot say whether the codec or the disk dominates.

One option is to extend the existing depth `Method` path so that it also accepts colour frames. I decide against it, because two of the depth rows, RVL and the depth codec, make no sense for packed RGB, and the RVL baseline would have no meaning there. A small separate table, `kImageMethods`, holds the four methods that apply, with raw memcpy as the labelled baseline. The depth rows keep their codec numbers this way.

The main design question is what to do when a codec does not shrink a noisy frame. The `FrameCodec` interface lets `Encode` return false, after which the caller stores the bytes raw, and the recording writer uses the encoded form only when the frame shrinks. LZ4 on noisy colour is a plausible candidate for this case. Treating it as an error and exiting, as one might for a failed round trip, would stop the whole program over a perfectly legal outcome.

So `StoreImageFrame` follows the recording's rule: it keeps the encoded bytes only when `Encode` succeeds and the result is smaller than `kImageBytes`, and otherwise copies the frame. That gives a convenient invariant. An encoded frame is always strictly smaller than `kImageBytes`, so a stored frame of exactly that size must be raw. `LoadImageFrame` relies on it and needs no separate flag per frame.

Two sizes show the boundary. A 640x480 RGB24 frame is 921600 bytes. If a codec produces 700000 bytes, the frame is stored encoded and counts as 700000, and loading it goes through `Decode`. If the codec produces 921600 bytes or more, the output is discarded, the frame is copied, it counts as 921600, and loading it is a memcpy. The time spent on the failed attempt stays in the encode measurement, which is right, because a recording pays for it too.

This fallback could hide a codec that achieves nothing: its ratio would be 1 and its decode speed would look excellent. That is why I add the `stored_raw` counter, the share of frames that stayed raw. A decode row with `stored_raw` at 1 is visibly a memcpy row, and the raw baseline reports 1 for both `ratio` and `stored_raw` by construction.

`EncodedImages` stores all frames of one method once, loads each one back and compares it with the source before any timing starts. A mismatch prints the method's name and exits, since speed figures for a lossy result would be worthless. The encode benchmark calls it before its loop, so rendering and checking stay outside the measured time. The cost is memory: the stored copies for the methods stay alive for the whole run. That is acceptable for a benchmark that replays the same frames.

For the recording modes I also want to change how they are described. Today the meaning of a mode number is spread over a comment, two conditional expressions and a separate array of labels. Adding a fourth mode as another nested conditional would make it easier for these to drift apart. A table `kRecordingModes` whose rows hold the label, the depth codec and the image codec puts one mode on one line, and `WriteNoisy` just reads its row.

Mode 3 shows the difference. With the present expressions, `mode == 0` is false, so depth gets `Compression::kDepth`, but `mode == 2` is also false, so the image silently gets `Compression::kNone`; the label array has only three entries, so index 3 would even lie outside it. The ranges stop at 2, so this never happens now. With the table, mode 3 gives `Compression::kDepth` and `Compression::kZstd` and the label "depth codec, image zstd".

Modes 0 to 2 must not move. Mode 0 remains raw for both streams, mode 1 remains the depth codec with raw images, and mode 2 remains the depth codec with LZ4 images, with the same three label texts. Both label uses have to take the `name` member now, and in playback the suffix for disk or cache is still appended to it. The new mode goes at the end of both argument lists, so anyone comparing earlier results by benchmark name still finds the same rows.

The visible effects are more rows and a longer run. The write benchmark gets one more row, and playback gets two, because the mode is combined with the cached and the cold case. The image benchmarks add four rows for encoding and four for decoding. The description at the top of the program has to mention them, including the meaning of `stored_raw`, because otherwise a reader could misinterpret a fast decode figure.

There is little to pin down in a separate test, because the round-trip check already runs for each image method that is selected. What deserves a look on the first run is that the raw image row reports exactly 1 for `ratio` and `stored_raw`, and that mode 3 plays back completely. I cannot predict how LZ4 and Zstandard compare on these frames, and the code assumes nothing about it: both outcomes, shrinking or staying raw, are handled and reported.

@@ -7,6 +7,13 @@
 // baseline); the counters give each codec's size as a fraction of the raw
 // frame ("ratio") and of RVL's ("vs_rvl"). Frames: 64 consecutive 640x480
 // noisy depth frames, encoded and decoded in turn.
+//
+// BM_ImageEncode / BM_ImageDecode compare the byte codecs (zlib, LZ4 and
+// Zstandard level 1) with raw (memcpy, the labelled baseline) on the noisy
+// 640x480 RGB24 frames of the same scene. As in a recording, a frame that a
+// codec does not shrink is stored raw: "ratio" is the stored size as a
+// fraction of the raw frames, "stored_raw" the share of frames that stayed
+// raw (their decoding is a memcpy).
 //
 // BM_RecordingCodecWrite / BM_RecordingCodecPlayback record and play the
 // same noisy depth and image frames through the recording writer and reader,
@@ -293,6 +300,111 @@
 }
 BENCHMARK(BM_DepthDecode)->ArgName("codec")->DenseRange(kRvl, kOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// ---- the byte codecs on colour frames, one row each ----
+
+struct ImageMethod {
+  const char* name;
+  Codec codec;
+};
+constexpr ImageMethod kImageMethods[] = {
+    {"raw memcpy (baseline)", Codec::kRaw},
+    {"zlib level 1", Codec::kZlib},
+    {"lz4", Codec::kLz4},
+    {"zstd level 1", Codec::kZstd},
+};
+constexpr int kImageMethodCount = int(sizeof(kImageMethods) / sizeof(kImageMethods[0]));
+
+// Stores a frame as a recording does: encoded when that makes it smaller,
+// else as given. So a stored frame of kImageBytes bytes is always a raw one.
+void StoreImageFrame(FrameCodec* codec, Codec chosen, const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  if (chosen == Codec::kRaw || !codec->Encode(chosen, in.data(), kImageBytes, kWidth, out) ||
+      out->size() >= kImageBytes) {
+    out->resize(kImageBytes);
+    std::memcpy(out->data(), in.data(), kImageBytes);
+  }
+}
+
+bool LoadImageFrame(FrameCodec* codec, Codec chosen, const std::vector<uint8_t>& stored, uint8_t* out) {
+  if (stored.size() == kImageBytes) {
+    std::memcpy(out, stored.data(), kImageBytes);
+    return true;
+  }
+  return codec->Decode(chosen, stored.data(), stored.size(), out, kImageBytes) == DecodeStatus::kOk;
+}
+
+// Every colour frame stored with one method; also the check that it round-trips.
+const Encoded& EncodedImages(int row) {
+  static Encoded encoded[kImageMethodCount];
+  Encoded& result = encoded[row];
+  if (result.frames.empty()) {
+    const ImageMethod& method = kImageMethods[row];
+    FrameCodec codec;
+    std::vector<uint8_t> back(kImageBytes);
+    for (const auto& frame : Frames().image) {
+      std::vector<uint8_t> stored;
+      StoreImageFrame(&codec, method.codec, frame, &stored);
+      if (!LoadImageFrame(&codec, method.codec, stored, back.data()) || back != frame) {
+        std::fprintf(stderr, "%s does not round-trip a colour frame\n", method.name);
+        std::exit(1);
+      }
+      result.bytes += stored.size();
+      result.frames.push_back(std::move(stored));
+    }
+  }
+  return result;
+}
+
+void SetImageCounters(benchmark::State& state, int row) {
+  const Encoded& encoded = EncodedImages(row);
+  uint32_t raw = 0;
+  for (const auto& frame : encoded.frames) {
+    if (frame.size() == kImageBytes) ++raw;
+  }
+  state.counters["ratio"] = double(encoded.bytes) / (double(kImageBytes) * kFrames);
+  state.counters["stored_raw"] = double(raw) / kFrames;
+  state.SetLabel(kImageMethods[row].name);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
+}
+
+void BM_ImageEncode(benchmark::State& state) {
+  const int row = int(state.range(0));
+  FrameCodec codec;
+  std::vector<uint8_t> out;
+  uint32_t n = 0;
+  EncodedImages(row);  // frames rendered and checked before timing
+  for (auto _ : state) {
+    StoreImageFrame(&codec, kImageMethods[row].codec, Frames().image[n++ % kFrames], &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetImageCounters(state, row);
+}
+BENCHMARK(BM_ImageEncode)
+    ->ArgName("codec")
+    ->DenseRange(0, kImageMethodCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ImageDecode(benchmark::State& state) {
+  const int row = int(state.range(0));
+  const Encoded& encoded = EncodedImages(row);
+  FrameCodec codec;
+  std::vector<uint8_t> out(kImageBytes);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    if (!LoadImageFrame(&codec, kImageMethods[row].codec, encoded.frames[n++ % kFrames], out.data())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetImageCounters(state, row);
+}
+BENCHMARK(BM_ImageDecode)
+    ->ArgName("codec")
+    ->DenseRange(0, kImageMethodCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // ---- recording with compression ----
 
 std::string TempPath(const char* name) {
@@ -301,12 +413,25 @@
          std::to_string(getpid()) + ".rec";
 }
 
-// Arg: 0 raw; 1 depth codec for depth, image raw; 2 depth codec, LZ4 image.
+// How each mode (the benchmarks' first argument) stores its two streams.
+struct RecordingRow {
+  const char* name;
+  Compression depth;
+  Compression image;
+};
+constexpr RecordingRow kRecordingModes[] = {
+    {"raw (baseline)", Compression::kNone, Compression::kNone},
+    {"depth codec, image raw", Compression::kDepth, Compression::kNone},
+    {"depth codec, image lz4", Compression::kDepth, Compression::kLz4},
+    {"depth codec, image zstd", Compression::kDepth, Compression::kZstd},
+};
+
+// mode: a row of kRecordingModes.
 bool WriteNoisy(const std::string& path, int64_t mode) {
   RecordingWriter writer;
   uint32_t depth = 0, image = 0;
-  const Compression depthCodec = mode == 0 ? Compression::kNone : Compression::kDepth;
-  const Compression imageCodec = mode == 2 ? Compression::kLz4 : Compression::kNone;
+  const Compression depthCodec = kRecordingModes[mode].depth;
+  const Compression imageCodec = kRecordingModes[mode].image;
   bool ok = writer.Open(path.c_str(), {{"Device", "ReadWriteMode", Value::Int(1)}}) == KR_STATUS_OK &&
             writer.AddStream({0, "Depth", "Depth", depthCodec, {{"Depth", "XRes", Value::Int(kWidth)}}}, &depth) ==
                 KR_STATUS_OK &&
@@ -318,8 +443,6 @@
   return writer.Close() == KR_STATUS_OK && ok;
 }
 
-const char* const kRecordingModes[] = {"raw (baseline)", "depth codec, image raw", "depth codec, image lz4"};
-
 void BM_RecordingCodecWrite(benchmark::State& state) {
   const std::string path = TempPath("codec-write");
   for (auto _ : state) {
@@ -335,10 +458,10 @@
     std::fclose(file);
   }
   std::remove(path.c_str());
-  state.SetLabel(kRecordingModes[state.range(0)]);
+  state.SetLabel(kRecordingModes[state.range(0)].name);
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * (kDepthBytes + kImageBytes));
 }
-BENCHMARK(BM_RecordingCodecWrite)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingCodecWrite)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes the file's pages out and drops them from the system's cache, outside
 // the timing.
@@ -386,12 +509,12 @@
     }
   }
   std::remove(path.c_str());
-  state.SetLabel(std::string(kRecordingModes[state.range(0)]) + (cold ? ", from disk" : ", from cache"));
+  state.SetLabel(std::string(kRecordingModes[state.range(0)].name) + (cold ? ", from disk" : ", from cache"));
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * (kDepthBytes + kImageBytes));
 }
 BENCHMARK(BM_RecordingCodecPlayback)
     ->ArgNames({"mode", "cold"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
